The tests for the geometry processors' frame repeat the same preparation by hand. Publishing a source's record, turning on "Export", connecting or disconnecting a processor together with its callback, and asking the registry about a record are spelt out at each use. The two parameterless helper components also carry identical empty overrides. The checks are hard to pick out, and a step that is forgotten in one copy fails in a confusing way. Give each of these steps a single home. The tests must keep checking the same things in the same order, and the registry key format must stay pinned.

The checks in these tests are sound, but they sit among set-up steps that are written out in full wherever they are needed. I want each repeated step to exist once, under a name that says what it does, while every expectation still compares the same two things at the same moment.

The first duplication is in the helper components. Source and Consumer each override GetCvarTree to return null and give OnInputConnected and OnInputDisconnected empty bodies. EngineComponent declares those three operations pure, so every helper has to provide them, but nothing about them is specific to a source or a consumer. A small base, PlainComponent, can hold them. It inherits the constructor of EngineComponent, so both classes still pass the index 0 and their own name. Consumer keeps its own OnInputChanged, because counting changes is its purpose.

Processor should not derive from that base. It has a parameter tree and refreshes when a connection changes, so it would override all three operations again and gain nothing.

The second duplication is how a Source becomes readable. Its pin starts without a record, and the comment on the constructor warns that a test has to point pin->record at the record first. Two tests do this with the same pair of assignments: one fills the record's object list, the other hangs the record on the pin. If the second assignment is forgotten, the source looks connected yet offers nothing to read. A publish method on Source does both, and the warning can then simply refer to that method.

I considered setting pin->record in the constructor of Source, which would remove the second assignment as well. That would change the state a new Source starts in, from a pin without a record to a pin with an empty one. The two states are different inputs for the code under test, so I prefer to leave the starting state alone and make the transition one call.

The third duplication is the "Export" switch. Three places look the parameter up with CvarTreeNodeFindCvar and write 1.0f into value[0]. Two of them dereference the result in the same expression, so a parameter that is missing from the tree would crash the test program instead of failing one test. A fixture helper, set_export, can do the lookup, assert that it found something and then write the value. I keep the lookup by name rather than writing to the processor's member directly, because the lookup also shows that the parameter is registered in the node's own tree.

The helper must not notify the owner. The output test turns "Export" on, expects the record to be still unregistered, calls refresh, and only then expects to find it. Since set_export only writes the value, that order stays meaningful. The comment that explained the silent write at that spot moves to the helper, and the expectation in between gets a short failure message saying that no refresh has run yet. That message is the only new text in a check.

The fourth duplication is connecting and disconnecting in the reconnection test. Each time, the connection list is set first and the matching callback is called afterwards with the input's id. The order matters: the callback is what makes the processor look at its input again, so it has to see the new list. I put the two pairs into connect and disconnect on the fixture. A loop iteration then reads as a disconnection followed by a connection, with the same four calls underneath. A test that wants the list changed without any report can still call input_connections_set directly.

The last duplication is the registry. The lookups repeat both current_registry() and the complete key, although only the node name differs. A helper that takes the node name can build the key: for "A2" it looks up "testprocessorfx/A2/Object", and for "B" it looks up "testprocessorfx/B/Object", which are exactly the strings the present lines pass. In the rename test the lookup for "A2" must still give the exported record, the one for "A" null, the one for "B" the squatter, and the one for "B2" null.

The program has geometry_output_name, which builds such a key from a class name and a node name, and using it in the helper would be tempting. However, it is declared beside the functions these tests exercise, and the names being compared are probably built by it. A mistake in it could then appear on both sides of a comparison and go unnoticed. I therefore spell the pattern out once in the test, so the key format stays an independent expectation. The literal checks of record.name in the rename test also stay as they are.

Asking whether the registry holds a particular record is a different question from asking what lies under a name, so it gets its own helper, is_registered. The twin in the output test shows why. It is given the name of the first processor's record, and its refresh meets a name that is already taken. The lookup for "P" has to return the first record, while is_registered for the twin has to be false. A single helper that only reported whether some record exists under the name would answer true for the twin and hide the very case being tested.

I place the registry and connection helpers on the fixture as ordinary member functions instead of on Processor. They then resolve current_registry and input_connections_set in the same way as the test bodies do now. It also keeps Processor a minimal node, with the test's own conveniences outside it. Only set_export can be static without a second thought, because it touches nothing but the component passed to it, just as set_text does.

One limit remains with set_export: a fatal assertion inside a helper returns from that helper only, so the calling test continues after the failure. With the parameter present, the value written is 1.0f as before. With the parameter missing, the test now records a failure at the assertion where the two chained writes would have gone through a null pointer. The later expectations about registration would then probably fail too, but the first message already names the cause.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is that the same expectations appear in the same order: the unexported record absent, the exported one found only after a refresh, the twin refused, the record withdrawn without a source, the four lookups after the two renames, and an output present after the first connection. The frame advances and the byte baseline in the reconnection test also keep their positions, because moving either would change what the memory comparison measures.

@@ -57,26 +57,34 @@
   std::unique_ptr<CvarTreeNode> tree;
 };
 
-// Publishes a fixed object record on its output "obj".
-class Source final : public EngineComponent {
+// A component without parameters that ignores being connected: what the source and the consumer
+// have in common.
+class PlainComponent : public EngineComponent {
  public:
-  // The pin starts without this record: a test has to point pin->record at it before a connected
-  // node can read anything.
-  Source() : EngineComponent(0, "Source") { pin = EngineComponentAddPin(this, "obj", ResourceType::Object); }
+  using EngineComponent::EngineComponent;
   CvarTreeNode* GetCvarTree() override { return nullptr; }
   void OnInputConnected(int) override {}
   void OnInputDisconnected(int) override {}
+};
+
+// Publishes a fixed object record on its output "obj".
+class Source final : public PlainComponent {
+ public:
+  // The pin starts without the record: a connected node can read nothing before publish().
+  Source() : PlainComponent(0, "Source") { pin = EngineComponentAddPin(this, "obj", ResourceType::Object); }
+  // Makes the object the record's only one and hangs the record on the pin; notifies nobody.
+  void publish(Object* object) {
+    record.objects = {object};
+    pin->record = &record;
+  }
   OutputPin* pin = nullptr;
   ObjectResource record;
 };
 
 // Counts the changes of its input and what it saw on each.
-class Consumer final : public EngineComponent {
+class Consumer final : public PlainComponent {
  public:
-  Consumer() : EngineComponent(0, "Consumer") { input = component_add_input(this, "obj", {ResourceType::Object}, 0); }
-  CvarTreeNode* GetCvarTree() override { return nullptr; }
-  void OnInputConnected(int) override {}
-  void OnInputDisconnected(int) override {}
+  Consumer() : PlainComponent(0, "Consumer") { input = component_add_input(this, "obj", {ResourceType::Object}, 0); }
   void OnInputChanged(int) override {
     ++changes;
     // Needs at least one connection, because front() on an empty list is undefined. Tests
@@ -129,6 +137,32 @@
     CvarTreeNotifyOwner(c->GetCvarTree(), cvar);
   }
 
+  // Turns "Export" on without notifying the owner, so no refresh runs and the record's registration
+  // changes only at the next one.
+  static void set_export(EngineComponent* c) {
+    Cvar* cvar = CvarTreeNodeFindCvar("Export", c->GetCvarTree());
+    ASSERT_NE(cvar, nullptr);
+    cvar->value[0] = 1.0f;
+  }
+  // Makes the source's pin the processor's only connection, then reports it. The report is what
+  // refreshes the processor: setting the list calls no component back.
+  void connect(Processor* p, const Source* source) {
+    input_connections_set(p->input, {source->pin->id});
+    p->OnInputConnected(p->input->id);
+  }
+  // Empties the processor's connections, then reports it.
+  void disconnect(Processor* p) {
+    input_connections_set(p->input, {});
+    p->OnInputDisconnected(p->input->id);
+  }
+  // The record registered under the key of a processor with this node name, or null. The key is
+  // spelt out here rather than taken from geometry_output_name, so that the tests pin its format.
+  Resource* record_of(const std::string& node_name) {
+    return registry_find(current_registry(), fmt::format("testprocessorfx/{0}/Object", node_name));
+  }
+  // Whether the registry holds the processor's own record, not merely one of the same name.
+  bool is_registered(const Processor* p) { return registry_holds(current_registry(), &p->output.record); }
+
   GeometryInformation* source_geometry_ = nullptr;
   Object* source_object_ = nullptr;
 };
@@ -140,8 +174,7 @@
   // which route the source came by.
   Object other;
   other.geometry = source_geometry_;
-  connected->record.objects = {&other};
-  connected->pin->record = &connected->record;
+  connected->publish(&other);
 
   EXPECT_EQ(GetSourceGeometry(p), nullptr) << "nothing named, nothing connected";
   set_text(p, "Object", "missing");
@@ -187,31 +220,28 @@
   std::vector<std::string> names;
   for (const VertexAttribute& a : out->layout) names.push_back(a.name);
   EXPECT_EQ(names, (std::vector<std::string>{"VTXCoords", "VTXNormals", "VTXUV0"})) << "no albedo, source order";
-  EXPECT_FALSE(registry_holds(current_registry(), &p->output.record)) << "not exported";
+  EXPECT_FALSE(is_registered(p)) << "not exported";
 
   // Export takes effect at the next refresh; a taken name stays with its owner.
-  Cvar* exported = CvarTreeNodeFindCvar("Export", p->GetCvarTree());
-  // Written without notifying the owner, so no refresh runs and the record stays unregistered
-  // until the explicit one below.
-  exported->value[0] = 1.0f;
-  EXPECT_FALSE(registry_holds(current_registry(), &p->output.record));
+  set_export(p);
+  EXPECT_FALSE(is_registered(p)) << "no refresh has run yet";
   p->refresh();
-  EXPECT_EQ(registry_find(current_registry(), "testprocessorfx/P/Object"), &p->output.record);
+  EXPECT_EQ(record_of("P"), &p->output.record);
   Processor* twin = add<Processor>("Q");
   // Node "Q" would get a key of its own; forcing the same name makes its refresh collide with the
   // record already registered.
   twin->output.record.name = p->output.record.name;
-  CvarTreeNodeFindCvar("Export", twin->GetCvarTree())->value[0] = 1.0f;
+  set_export(twin);
   set_text(twin, "Object", "src");
-  EXPECT_EQ(registry_find(current_registry(), "testprocessorfx/P/Object"), &p->output.record);
-  EXPECT_FALSE(registry_holds(current_registry(), &twin->output.record));
+  EXPECT_EQ(record_of("P"), &p->output.record);
+  EXPECT_FALSE(is_registered(twin));
 
   // Without a source the output goes and the record is emptied and withdrawn.
   set_text(p, "Object", "");
   EXPECT_EQ(p->output.geometry, nullptr);
   EXPECT_EQ(p->output.object, nullptr);
   EXPECT_TRUE(p->output.record.objects.empty());
-  EXPECT_FALSE(registry_holds(current_registry(), &p->output.record));
+  EXPECT_FALSE(is_registered(p));
   // The consumer must be told after the record is emptied; told any earlier, it would still hold
   // the old object here.
   EXPECT_EQ(consumer->seen, nullptr);
@@ -221,7 +251,7 @@
 // record's entry, alone.
 TEST_F(GeometryFrameTest, ARenameReKeysOnlyARegisteredRecord) {
   Processor* exported = add<Processor>("A");
-  CvarTreeNodeFindCvar("Export", exported->GetCvarTree())->value[0] = 1.0f;
+  set_export(exported);
   set_text(exported, "Object", "src");
   Processor* quiet = add<Processor>("B");
   set_text(quiet, "Object", "src");
@@ -232,16 +262,16 @@
   exported->name = "A2";
   // Takes the new key from the component's current name, which is why the name is changed first.
   geometry_output_republish(exported, &exported->output, "testprocessorfx");
-  EXPECT_EQ(registry_find(current_registry(), "testprocessorfx/A2/Object"), &exported->output.record);
-  EXPECT_EQ(registry_find(current_registry(), "testprocessorfx/A/Object"), nullptr);
+  EXPECT_EQ(record_of("A2"), &exported->output.record);
+  EXPECT_EQ(record_of("A"), nullptr);
   EXPECT_EQ(exported->output.record.name, "testprocessorfx/A2/Object");
 
   quiet->name = "B2";
   geometry_output_republish(quiet, &quiet->output, "testprocessorfx");
   // An unexported record keeps even its old name; only the registered one was renamed.
   EXPECT_EQ(quiet->output.record.name, "testprocessorfx/B/Object");
-  EXPECT_EQ(registry_find(current_registry(), "testprocessorfx/B/Object"), &squatter);
-  EXPECT_EQ(registry_find(current_registry(), "testprocessorfx/B2/Object"), nullptr);
+  EXPECT_EQ(record_of("B"), &squatter);
+  EXPECT_EQ(record_of("B2"), nullptr);
   registry_remove_resource(&squatter);
 }
 
@@ -250,10 +280,8 @@
 TEST_F(GeometryFrameTest, ReconnectingTheSourceAHundredTimesKeepsGpuMemoryFlat) {
   Processor* p = add<Processor>("P");
   Source* source = add<Source>();
-  source->record.objects = {source_object_};
-  source->pin->record = &source->record;
-  input_connections_set(p->input, {source->pin->id});
-  p->OnInputConnected(p->input->id);
+  source->publish(source_object_);
+  connect(p, source);
   ASSERT_NE(p->output.geometry, nullptr);
   // Lets whatever the setup left pending be released first, so the baseline holds just the live
   // output.
@@ -263,10 +291,8 @@
   // Frames advance only at i = 0, 10, ... 90, so about ten replaced outputs pile up between two of
   // them.
   for (int i = 0; i < 100; ++i) {
-    input_connections_set(p->input, {});
-    p->OnInputDisconnected(p->input->id);
-    input_connections_set(p->input, {source->pin->id});
-    p->OnInputConnected(p->input->id);
+    disconnect(p);
+    connect(p, source);
     if (i % 10 == 0) gputest::advance_frames(1);
   }
   // One output is live here as it was at the baseline, so the two byte counts compare like with
